The notice line that tells the player why a tap did nothing is currently drawn in front of the title, the loading view, the closing card, the end screen and the death blackout. If it is still showing when one of these comes up, it lies on top of the overlay. The notice belongs to play: it should stay in front of the speech bubbles but be covered by every full-screen overlay.

Draw order on this canvas is simply the order in which `BuildCanvas` adds the sections, because later siblings are drawn in front. At present `AddNoticeLine` runs after `AddTitleView`, `AddLoadView`, `AddTheEndView`, `AddEndScreen` and `AddDeadBlack`, and before only the consent screen and the settings. A notice that is still up when the death sequence starts therefore remains readable over the black, and the same holds for the other four overlays. The comment on the dialog area already states the rule that bubbles cover the game and not the overlays. The notice line explains a tap in the game, so the same rule should apply to it.

The smallest cure is to call `AddNoticeLine` directly after `AddClickPanel`. That keeps it in front of the bubbles and the click panel, as it is today, and puts it behind everything from the title onwards. I prefer this to hiding the notice whenever an overlay appears, since that would need each overlay's trigger to know about the notice, while sibling order settles it once. I don't want to move it further back, before the dialog area, because a bubble could then cover the explanation, which doesn't happen now.

The mistake is easy to make because game parts and overlays sit in one flat run of calls. I therefore gather the overlays in a helper, `AddOverlays`, which `BuildCanvas` calls once the game's own parts are in place. Inside it the overlays keep their present relative order: title, loading, closing card, end screen, blackout, consent, settings. The settings still come last, so the consent text can be read in English first. The helper takes `privacyLink` by value and moves it on to `AddConsentScreen`, so the link reaches the consent screen as before. `parts.settingsPanel` is still set before `SetUpScreenFit` runs, and the notice also exists by then, so the screen fit can find both.

Take the canvas children from the click panel onwards, assuming each section adds one child. Under the present lines the blackout is the fifth child after the click panel and the notice is the sixth, so the notice wins where they overlap. Under the new lines the notice is the first and the blackout the sixth, so the blackout covers it. For the consent screen nothing changes: the notice is behind it in both cases.

One consequence is that a notice raised while an opaque overlay is up will no longer be seen. That fits a line about taps in play, but it still has to be checked that the end screen doesn't rely on it for its own buttons. A test can build the canvas and compare sibling indices: the notice should come after the click panel and before the title view, the loading view, the closing card, the end screen and the blackout. It should also pin down that the settings remain in front of the consent screen.

@@ -68,6 +68,19 @@
     parts.sensingButton = &button.gameObject();
 }
 
+/// The full-screen overlays, back to front. They cover the whole game, so whatever belongs
+/// to play is added to the canvas before them.
+void AddOverlays(engine::GameObject& canvas, CanvasParts& parts, std::string privacyLink) {
+    AddTitleView(canvas, parts);
+    AddLoadView(canvas, parts);
+    AddTheEndView(canvas, parts);
+    AddEndScreen(canvas, parts);
+    AddDeadBlack(canvas, parts);
+    AddConsentScreen(canvas, parts, std::move(privacyLink));
+    // In front of the consent screen too: its text can be read in English first.
+    parts.settingsPanel = &AddSettings(canvas);
+}
+
 }  // namespace
 
 CanvasParts BuildCanvas(std::string privacyLink) {
@@ -91,15 +104,10 @@
     // Bubbles and the panel that advances them cover the game, not the overlays.
     AddDialogArea(canvas, parts);
     AddClickPanel(canvas, parts);
-    AddTitleView(canvas, parts);
-    AddLoadView(canvas, parts);
-    AddTheEndView(canvas, parts);
-    AddEndScreen(canvas, parts);
-    AddDeadBlack(canvas, parts);
+    // In front of the bubbles but behind the overlays: a notice still showing when one of
+    // them comes up must not lie on it.
     AddNoticeLine(canvas);
-    AddConsentScreen(canvas, parts, std::move(privacyLink));
-    // In front of the consent screen too: its text can be read in English first.
-    parts.settingsPanel = &AddSettings(canvas);
+    AddOverlays(canvas, parts, std::move(privacyLink));
     SetUpScreenFit(canvas, parts, fit);
     return parts;
 }
